In the report's inlet and page rows, a stored non-zero code that its value table does not name leaves the value column blank, so it looks as if nothing was recorded. Print such a code as "Code 7", for example, so the reader can look it up. A zero code without a name stays blank.

RawValueName answers an empty text for a number its table does not hold. In RawInfoPageRows the "Aperture Size:" row passes that text straight to RawReportPadded with width 6, so an unnamed aperture code prints as six blanks, followed by the units if the row has any. The inlet rows probably have the same weakness, because inlet_value returns whatever text its branches chose. The detector table, for instance, holds names for 1, 2 and 3 only. In both cases the code is in the data set, but the report hides it.

I want one small helper, name_or_code, that takes the looked-up name and the code and falls back to "Code %i" when the name is empty. In inlet_value I apply it once, just before the return, instead of wrapping each lookup. That is safe for the plain-number branch, because RawReportNumber never gives an empty text. Changing RawValueName itself would be the other route, but other parts of the report use it too, for instance for the data storage line, and its empty answer is documented. I write "Code" in front of the number so that it cannot be taken for a measured value, which the report prints in exponent form.

Zero needs care. A parameter that was never filled in probably reads as 0, and RawIntegerPart also turns NaN into 0. "Code 0" would then suggest a setting that nobody made, so an unnamed zero stays blank. A negative code is non-zero and prints with its sign. A code with many digits makes the column wider, since the width given to RawReportPadded is only a minimum. Units are still printed as before.

Take a detector value of 4: today the value text is empty and the column shows six blanks, while with the helper it reads "Code 4", which fills the six columns exactly. A detector value of 2 has the name "POS" and keeps it. A test should pin down an unnamed non-zero code in an inlet row and in the aperture row, a named code that still prints its name, and an aperture value of 1.5, say, on a row with another label, which still prints "1.500000e+00".

@@ -12,6 +12,13 @@
 
 namespace rawreader {
 namespace {
+
+// The looked-up name of code `n`, or "Code 7" for a code its value table does not name. An unnamed
+// zero stays blank, as it is also what a parameter that was never set holds.
+std::string name_or_code(const std::string& name, int n) {
+  if (name.empty() && n != 0) return platform::format_c("Code %i", n);
+  return name;
+}
 
 // The value and units of one inlet row, and how many of the following rows it makes skip.
 struct InletValue {
@@ -64,6 +71,8 @@
   } else {
     value.text = RawReportNumber(v * scale);
   }
+  // Only a code without a name has left the text empty; numbers and on/off texts never are.
+  value.text = name_or_code(value.text, n);
   return value;
 }
 
@@ -179,9 +188,12 @@
     if (row->position != -1 && row->blank == 0) {
       float v = RawPageFloat(page, row->position);
       std::string_view label = row->label;
-      text.append(RawReportPadded(6, label == "Aperture Size:"
-                                         ? RawValueName(RawValueTable::kAperture, RawIntegerPart(v))
-                                         : RawReportNumber(v)));
+      std::string value = RawReportNumber(v);
+      if (label == "Aperture Size:") {
+        int n = RawIntegerPart(v);
+        value = name_or_code(RawValueName(RawValueTable::kAperture, n), n);
+      }
+      text.append(RawReportPadded(6, value));
       if (row->units != nullptr) text.append(platform::format_c(" %11s", row->units));
     }
     text.append("\r\n");
